The hostile score file test promises that a refused load leaves the score as it was, but afterwards it looks only at the part count, the title and the id counter. A refused load that kept the file's composer, default tempo, MIDI port volumes or text styles would pass unnoticed. Please make the test also hold a refused load to those four. The score should carry values of its own for them before the load, so that resetting them to defaults counts as a failure too. Files that are expected to load should be tested as they are today.

The test is called EachLoadsOrIsRefusedLeavingTheScoreAsItWas, yet the refused branch proves only a small part of that name. It checks that GetPartCount is 0, that GetTitle still answers "before" and that the id counter equals the value taken before the load. Apart from the title, nothing the score holds of its own is compared.

That matters because a load can be refused after a good deal has already been read. The score keeps a composer, a default tempo, left and right volumes for each MIDI output port and a set of text styles, and its interface states that after damaged records its own fields are as they were. Restoring several fields is the kind of code where one is easily forgotten when a new one joins, and today the test would stay green if that happened.

An example shows the gap. Suppose a refused load leaves the composer of the damaged file, say "X", in the score. Under the present lines the part count is 0, the title is "before" and the counter matches, so the case passes. With the new lines the score holds "composer before" when the load begins, and the comparison of that string with "X" fails, under the trace that already names the file.

Resetting to defaults is the second way to go wrong, and comparing a fresh score with itself would miss it. The test therefore has to give the score unusual values first, just as it already does with the title. The composer becomes a fixed string, the default tempo rate rises by 7 over whatever the score starts with, and each port gets its own pair: port 3, for instance, gets 23 on the left and 63 on the right. One extra text style named "style before" is appended. If a refusal put back a default style set, that style would be missing and the equality of the two sets would be false.

I raise the existing rate instead of writing a complete tempo, because SetDefaultTempo takes a beat whose encoding I would otherwise have to assume. Reading the beat and the dots back and passing them on unchanged avoids that. For the same reason the expected values come from the score's getters after the setters have run: if a setter adjusts what it is given, the test still compares what the score held before the load with what it holds afterwards, and does not restate the setter's rules.

A small struct that reads these fields from a score suits this better than a row of local variables in the loop. The same constructor runs before and after the load, so both sides are gathered identically, and a further field later needs only a member, its reading in that constructor, an unusual value and a comparison. The text styles are copied whole and compared with the equality the style array already has. I wrap that in EXPECT_TRUE, since a dump of the raw objects would help nobody. The volumes go into one vector, left then right for each port, so a failure prints the numbers themselves, up to the first 32 of them.

The special values are set only when c.loads is false. LoadEnf is meant for a new, empty score, and I don't want the accepted files to start from an extra text style or altered volumes, which could change what those cases exercise. They keep the starting score they have now, with only the title set. Taking the snapshot for them as well is harmless, because it only reads, and it keeps the loop simple.

The title and id counter checks stay where they are, next to the part count, and the new comparison follows them. I leave the change counter out on purpose: it tells views that something happened to the score, and a refused load that takes parts away again may well advance it legitimately. Including it would pin behaviour that the promise about the score's fields probably does not cover.

The new code needs the string and vector headers, so I include them directly and do not rely on another header bringing them in. No program code has to change, because the expectation is the one the score's interface already states. What the test pins down is that, after each refused file, composer, beat, dots, rate, every port volume and the complete style set equal what they were just before LoadEnf ran. I use EXPECT rather than ASSERT for all of them, so that one run reports every field that was not restored.

@@ -4,6 +4,8 @@
 // out with its stored positions held within the 32-bit words the layout computes with.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
     const char* file;
     bool loads;
 };
+
+// What a score holds of its own besides its title, read before and after a load that is refused.
+struct CScoreFields {
+    std::string composer;
+    int beat = 0;
+    int dots = 0;
+    int rate = 0;
+    std::vector<std::int32_t> portVolumes;  // left, then right, port after port
+    CETextStyleMgr styles;
+
+    explicit CScoreFields(const CScore& score) : composer(score.GetComposer()), styles(score.GetTextStyles())
+    {
+        score.GetDefaultTempo(beat, dots, rate);
+        for (int port = 0; port < CScore::kPortCount; ++port) {
+            portVolumes.push_back(score.GetPortVolumeLeft(port));
+            portVolumes.push_back(score.GetPortVolumeRight(port));
+        }
+    }
+};
+
+// Gives the score values that a new score does not have, so that a reset to the defaults shows as well.
+void SetUnusualFields(CScore& score)
+{
+    const CScoreFields fresh(score);
+    score.SetComposer("composer before");
+    score.SetDefaultTempo(fresh.beat, fresh.dots, fresh.rate + 7);
+    for (int port = 0; port < CScore::kPortCount; ++port)
+        score.SetPortVolumes(port, 20 + port, 60 + port);
+    tagETextStyle style;
+    style.SetName("style before");
+    score.GetTextStyles().Add(style);
+}
+
+void ExpectSameFields(const CScoreFields& after, const CScoreFields& before)
+{
+    EXPECT_EQ(after.composer, before.composer);
+    EXPECT_EQ(after.beat, before.beat);
+    EXPECT_EQ(after.dots, before.dots);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.portVolumes, before.portVolumes);
+    EXPECT_TRUE(after.styles == before.styles) << "the text styles changed";
+}
 
 }  // namespace
 
@@ -47,6 +91,10 @@
         document.SetScore(std::make_unique<CScore>());
         CScore& score = *document.GetScore();
         score.SetTitle("before");
+        // A file that loads is loaded into a new score, as the document does it.
+        if (!c.loads)
+            SetUnusualFields(score);
+        const CScoreFields before(score);
         const std::uint32_t counter = score.GetIdCounter().load();
         CEnfReader reader(testsupport::TestDataFile(std::string("hostile/") + c.file).string(), &document);
         ASSERT_TRUE(reader.ReadFile());
@@ -58,6 +106,7 @@
             EXPECT_EQ(score.GetPartCount(), 0);
             EXPECT_EQ(score.GetTitle(), "before");
             EXPECT_EQ(score.GetIdCounter().load(), counter);
+            ExpectSameFields(CScoreFields(score), before);
             continue;
         }
         EXPECT_GT(score.GetPartCount(), 0);
